Several Bitmap tests make a claim about a whole picture but look at only one or two of its pixels. A fill that misses rows, a mapping that writes somewhere, or a reused range whose middle is damaged could pass them. These checks should cover the full picture, including the alpha plane a move carries over. I also want cases for two things that reusing freed memory puts at risk: a filled bitmap must show nothing of its memory's former contents, and several bitmaps held at once must keep their own bytes. Existing checks stay.

The bitmap tests state strong properties and then sample them thinly. One says that mapPages() never writes, and looks at the pixel at (w - 1, h - 1). Another says that a prepared block holds no promise about its bytes, and looks at pixel (5, h) of the filled bitmap. A third announces that a range is "written and read end to end", yet it reads back the first and last pixel and nothing between them.

The third one matters most. Its bitmap is 2000 × 1100, so a row is 6000 bytes and the picture is 6,600,000 bytes, taken from 8 MiB of kept memory. That memory is probably put together from 2 MiB huge pages. If so, the picture spans four pieces, and the two sampled pixels lie in the first and the last.

Suppose the second and third pieces were the same memory by mistake. Row 400 starts at byte 2,400,000 and should hold 400 & 0xff, which is 144. Its first byte would share storage with byte 4,497,152, which belongs to row 749, and the later write would leave 237 there. The present checks still read 0 at (0, 0) and 75 at (1999, 1099), so they pass. Reading every row back after all of them are written finds row 400 wrong, and wrongRows is no longer 0.

The order of that loop is important. Checking each row straight after its own memset would miss exactly this fault, because the damage comes from a later row. So I keep the write loop as it is and put a separate read loop behind it. The two corner checks stay, since they also go through pixel().

The filled bitmap c has the same weakness. It is 1237 × 1602, which makes 1,981,674 pixels, and the present check sees one of them, in the last row. A fill that skipped row 0 would pass today. Counting the pixels that differ from Bgr{1, 2, 3} over the whole picture gives 1237 for that fault and 0 for a correct fill.

I need two ways of looking, because the padding has to be treated differently in each. The header says a row is 3 × width rounded up to a multiple of 4 and that the padding belongs to the bitmap, but it does not say that a fill sets those bytes. Comparing all of byteCount() after a coloured fill would therefore demand something nobody promised. pixelsOtherThan() looks at pixels alone and serves the fills. firstOtherByte() looks at raw bytes and serves blocks that the test itself has written with memset, where the padding has a known value.

For the mapping claim I use both. After a.mapPages() the white picture must still be white in each pixel. Then I mark the whole block with 0x5a and map it again through pageSpan(), because the static mapPages() is the form a different thread uses and its header comment promises that it never writes. At width 1237 a row has 3711 pixel bytes and a stride of 3712, so this second check also covers one padding byte per row.

The helpers return a count and a position rather than a bool. A failed EXPECT_EQ then prints how many pixels are wrong, or how far into the block the first wrong byte stands, which says much more about a storage fault than a bare false. The scan in the threaded test is the same search written out by hand, so it can call firstOtherByte() with mark. It still compares the full byteCount() and still increments wrong[t] under the same condition.

Whole-picture checks on the existing cases do not settle what happens when memory is dirty. The header says a freed block serves the next bitmap of any size, so old bytes can turn up beneath a new picture. I want a case that writes 0x5a over a block, frees it, and then builds filled bitmaps of that size in black, white and a colour with three different channels. The last one matters because black and white have equal channels and could hide a mistake in channel order. Each bitmap is dirtied again before it goes, so the next fill has something to cover up.

That case runs at widths 1601 and 1600. The first has 4803 pixel bytes in a stride of 4804 and the second has 4800 with no padding, so a fill that treats the two layouts differently is covered both ways. I do not assert that the same address comes back. Which kept memory is handed out depends on what earlier tests left behind, and the property should hold whichever memory is chosen.

The other new case is about bitmaps that live at the same time. The threaded test holds one bitmap per thread, so its result depends on how the threads interleave. In a single thread I can free one 4000 × 1500 block, take three smaller bitmaps, write 1, 2 and 3 into them, and verify all three only after the last write. Then the middle one goes, a white 1700 × 1200 bitmap is created, and the two survivors must still hold 1 and 3. Erasing from the vector also moves the third bitmap down one position, so its bytes have to survive a move assignment.

The move test samples the last pixel and the last alpha byte of a 4 × 3 bitmap. Here the full check is cheap: no pixel may differ from rgb(1, 2, 3), and all 12 alpha bytes must be 7. The alpha plane has width bytes per row without padding, so 12 is its exact size and a raw byte scan is right for it.

Since every expectation rests on behaviour the header already documents, the current Bitmap should satisfy them all without any change. The new cases belong after the tests that measure keptMemory(), so in the usual order they cannot influence those numbers. The cost is a few passes over pictures of roughly two million pixels, plus one block of 18 MB, which is probably small beside what the threaded test already does.

@@ -15,6 +15,23 @@
 namespace virmeya {
 namespace {
 
+// Index of the first byte of [p, p + bytes) that is not `value`; `bytes` when there is none.
+std::size_t firstOtherByte(const std::uint8_t* p, std::size_t bytes, std::uint8_t value) {
+  const std::uint8_t* end = p + bytes;
+  return static_cast<std::size_t>(std::find_if(p, end, [value](std::uint8_t v) { return v != value; }) - p);
+}
+
+// How many pixels of `b` are not `fill`. Padding is not looked at: no fill promises to set it.
+std::size_t pixelsOtherThan(const Bitmap& b, Bgr fill) {
+  std::size_t count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) != fill) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Bitmap, BigBlocksAreRecycledAndPreparedBlocksServeTheNextBitmapOfTheirSize) {
   // A size no other test uses: the block `a` leaves is the only one of its size kept, and the next
   // bitmap of that size gets it back whole.
@@ -25,12 +42,18 @@
     first = a.data();
     a.mapPages();  // maps, never writes
     EXPECT_EQ(a.pixel(w - 1, h - 1), kWhite);
+    EXPECT_EQ(pixelsOtherThan(a, kWhite), 0u);
+    // The same through a span, with the padding marked too.
+    std::memset(a.data(), 0x5a, a.byteCount());
+    Bitmap::mapPages(a.pageSpan());
+    EXPECT_EQ(firstOtherByte(a.data(), a.byteCount(), 0x5a), a.byteCount());
   }
   Bitmap b = Bitmap::uninitialized(w, h);
   EXPECT_EQ(b.data(), first);
   Bitmap::prepareBlocks(w, h + 1, 1);
   Bitmap c(w, h + 1, Bgr{1, 2, 3});  // a prepared block holds no promise about its bytes
   EXPECT_EQ(c.pixel(5, h), (Bgr{1, 2, 3}));
+  EXPECT_EQ(pixelsOtherThan(c, Bgr{1, 2, 3}), 0u);
   Bitmap small(10, 10, kWhite);  // small blocks go straight back to the allocator
   EXPECT_EQ(small.pixel(9, 9), kWhite);
 }
@@ -52,8 +75,14 @@
     Bitmap b = Bitmap::uninitialized(2000, 1100);  // 6.6 MB: 8 MiB of kept memory
     EXPECT_EQ(Bitmap::keptMemory(), kept - (std::size_t{8} << 20));
     EXPECT_TRUE(allPagesMapped(b.data(), b.byteCount()));
-    // One range, written and read end to end.
+    // One range: every row is written, then each byte is read back once all of them are there.
     for (int y = 0; y < b.height(); ++y) std::memset(b.row(y), y & 0xff, static_cast<std::size_t>(b.stride()));
+    const auto stride = static_cast<std::size_t>(b.stride());
+    int wrongRows = 0;
+    for (int y = 0; y < b.height(); ++y) {
+      if (firstOtherByte(b.row(y), stride, static_cast<std::uint8_t>(y & 0xff)) != stride) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
     EXPECT_EQ(b.pixel(0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(b.pixel(1999, 1099), (Bgr{1099 & 0xff, 1099 & 0xff, 1099 & 0xff}));
   }
@@ -86,15 +115,52 @@
         const auto mark = static_cast<std::uint8_t>(t + 1);
         std::memset(b.data(), mark, b.byteCount());
         std::this_thread::yield();
-        const std::uint8_t* begin = b.data();
-        const std::uint8_t* end = begin + b.byteCount();
-        if (std::find_if(begin, end, [mark](std::uint8_t v) { return v != mark; }) != end) ++wrong[t];
+        if (firstOtherByte(b.data(), b.byteCount(), mark) != b.byteCount()) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_LE(Bitmap::keptMemory(), std::size_t{4} * 35 * (std::size_t{2} << 20));
+}
+
+TEST(Bitmap, AFilledBitmapShowsNothingOfWhatItsMemoryHeldBefore) {
+  // Kept memory may come back with the bytes of its last use: a fill reaches each pixel, whether
+  // the rows end in padding (1601) or not (1600).
+  const int h = 1303;
+  for (const int w : {1601, 1600}) {
+    {
+      Bitmap used = Bitmap::uninitialized(w, h);
+      std::memset(used.data(), 0x5a, used.byteCount());
+    }
+    for (const Bgr fill : {kBlack, kWhite, Bgr{1, 2, 3}}) {
+      Bitmap b(w, h, fill);
+      EXPECT_EQ(pixelsOtherThan(b, fill), 0u) << "width " << w;
+      std::memset(b.data(), 0x5a, b.byteCount());  // what the next one may find
+    }
+  }
+}
+
+TEST(Bitmap, BitmapsMadeOfFreedMemoryAndHeldTogetherKeepTheirOwnBytes) {
+  {
+    Bitmap big = Bitmap::uninitialized(4000, 1500);  // 18 MB, more than the three below need
+    std::memset(big.data(), 0xff, big.byteCount());
+  }
+  std::vector<Bitmap> parts;
+  for (int i = 0; i < 3; ++i) {
+    parts.push_back(Bitmap::uninitialized(1400 + 100 * i, 1200));
+    std::memset(parts[i].data(), i + 1, parts[i].byteCount());
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(firstOtherByte(parts[i].data(), parts[i].byteCount(), mark), parts[i].byteCount()) << "part " << i;
+  }
+  // The middle one freed, a new bitmap takes nothing from the two still held.
+  parts.erase(parts.begin() + 1);
+  Bitmap next(1700, 1200, kWhite);
+  EXPECT_EQ(pixelsOtherThan(next, kWhite), 0u);
+  EXPECT_EQ(firstOtherByte(parts[0].data(), parts[0].byteCount(), 1), parts[0].byteCount());
+  EXPECT_EQ(firstOtherByte(parts[1].data(), parts[1].byteCount(), 3), parts[1].byteCount());
 }
 
 TEST(Bitmap, AMovedFromBitmapIsEmpty) {
@@ -107,6 +173,8 @@
   EXPECT_EQ(b.width(), 4);
   EXPECT_EQ(b.pixel(3, 2), rgb(1, 2, 3));
   EXPECT_EQ(b.alphaRow(2)[3], 7);
+  EXPECT_EQ(pixelsOtherThan(b, rgb(1, 2, 3)), 0u);
+  EXPECT_EQ(firstOtherByte(b.alphaData(), 12, 7), 12u);  // 4 × 3, no padding
 
   Bitmap c(2, 2);
   c = std::move(b);
